When a helper run through RunCaptured outlasts its deadline, only the helper itself is killed. Programs that it has started carry on unattended after the call returns, for example the command that a shell was waiting for. Once the deadline has passed, programs still running in the helper's process group should be stopped as well, even if the helper itself has already exited and such a program merely holds the output pipe. In that case the helper's own exit code must still be reported, and killed stays false. A helper that finishes on time must not have its background programs killed. It is acceptable that Ctrl-C in the terminal no longer reaches the helper.

RunCaptured works in two phases that share one end time: it reads the pipe until end of file, the cap or the deadline, and then it waits for the child to exit. In the second phase it polls waitpid with WNOHANG, and when no time is left it calls kill(pid, SIGKILL). That signal goes to exactly one process. If the child is a shell or a wrapper script, the program doing the real work is a child of that process, so it survives, loses its parent and keeps running with nobody responsible for it.

Take argv {"/bin/sh", "-c", "sleep 60; echo done"} with a deadline of 200 ms. Today the shell is killed after about 200 ms, and the result has killed set to true and exitCode -1, but sleep runs on for the rest of its minute. With the new behaviour the result has the same two values, and sleep is gone as well. One caller runs a status query with a ten-second deadline, and if such a query hangs behind a wrapper and is repeated, each attempt could leave another process behind.

The kernel already offers the right handle for this, which is the process group. The child is currently spawned with a null attribute pointer, so it stays in the group of the host program, and signalling that group would kill the host too. If I spawn it with POSIX_SPAWN_SETPGROUP and a group id of 0, the child leads a new group whose id equals its pid. Whatever it starts inherits that group by default, so a single kill with a negative pid reaches them all. Collecting descendants from /proc would be longer, and it would race with processes that are still forking.

There is a second case in which killing the group at the present kill call would not be enough. With {"/bin/sh", "-c", "sleep 60 & exit 3"} the shell exits at once, but sleep has inherited the write end of the pipe, so the reader phase sees no end of file and lasts until the deadline. The first waitpid then returns pid and the loop breaks before it ever looks at the remaining time. The result is killed false and exitCode 3, and sleep is left running. The deadline has passed here too, so the leftover program should be stopped.

The order of operations matters for that second case. Once waitpid has reaped the child, its pid is free again as soon as its group is empty, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group. I therefore want to learn that the child has exited without reaping it. waitid with WNOWAIT does that: the child stays a zombie, and its id stays reserved until I have sent the signal. Only after that does a blocking waitpid collect the status.

This gives the loop three answers to tell apart. The child may be running, it may have exited, or there may be no child left to wait for. The last one matters because the present loop breaks when waitpid fails with anything other than EINTR, and I have to keep that exit so that the loop cannot spin or signal a stale id. EINTR counts as still running, which leads to the deadline check just as it does now. With WNOHANG, waitid also returns success for a running child and leaves si_pid at zero, so the peek has to compare si_pid with pid.

The killed flag should keep its meaning, which is that the child itself was still running when time ran out. I set it from the peeked state and not from the fact that a signal was sent. For the second example the new result is therefore still killed false and exitCode 3, with sleep stopped. If the child exits between the peek and the signal, killed is true and exitCode is -1, which matches the existing comment about that race.

A child can move itself into another group of its session, and then the group signal would miss it and the blocking waitpid could hang. For that reason I signal the group and also the pid directly. A descendant that moves into its own session or group does escape, and I accept that, since it has detached deliberately. When the reading ends and the child exits before the deadline, no signal is sent, so a helper that leaves a background service behind after finishing on time, without holding the pipe, is not disturbed.

The new group has a side effect on terminals. Ctrl-C goes to the foreground group, so a helper no longer receives it together with the host. Its standard input is probably not a terminal anyway, so I do not expect job control to get in the way otherwise, and the deadline still bounds the run while the host is alive.

Tests should run both shell commands with a short deadline, have the background process write its pid to a temporary file, and check that this process disappears soon after the call. They should also pin killed true with exitCode -1 for the first command, and killed false with exitCode 3 for the second. A third case should start a background sleep with its output redirected to /dev/null and let the shell exit in time, then check that the sleep is still alive.

@@ -1,7 +1,9 @@
 /*
  * Locates a helper program and runs it while collecting its output. RunCaptured first reads the
  * pipe until end of file, the cap or the deadline, then waits for the child to exit. Both phases
- * count down to the same end time, so a slow reader phase leaves less time for the exit.
+ * count down to the same end time, so a slow reader phase leaves less time for the exit. The
+ * child leads a process group of its own, so that the end of the deadline also stops the programs
+ * it has started.
  */
 #include "runtime/platform/host_process.h"
 
@@ -18,6 +20,30 @@
 extern char** environ;
 
 namespace HostProcess {
+
+namespace {
+
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it. Until it is reaped, its id, which is also the id of its
+// group, cannot be given to another process, so the group can still be signalled safely.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
+  }
+  // With WNOHANG a child that still runs is a success too, but si_pid is then zero.
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Must be called before the leader is reaped. The leader is signalled by its own id as well, in
+// case it has moved to another group.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view name, const char* pathVariable) {
   // A name with a slash would reach outside the listed folders, so it is refused like an empty
@@ -51,13 +77,20 @@
   // the original pipe ends.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // Group 0 means a new group with the child's own pid as its id. In the group of this program, a
+  // signal to the group would hit this program too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn takes non-const char pointers; this copy supplies them and must outlive args.
   std::vector<std::string> store = argv;
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never report end of file.
   close(pipeEnds[1]);
@@ -92,15 +125,19 @@
   // A child that keeps writing after this gets SIGPIPE, so a run cut at the cap may end with exit
   // code -1.
   close(pipeEnds[0]);
-  // The pipe is closed or the cap reached: the rest of the deadline is the wait for the exit.
+  // Whatever ended the reading, the rest of the deadline, if any, is the wait for the exit.
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (left() <= 0) {
-      kill(pid, SIGKILL);
-      run.killed = true;
+    const ChildState state = PeekChild(pid);
+    if (state == ChildState::Gone) break;
+    const bool expired = left() <= 0;
+    if (expired) {
+      // The child may have exited while a program it started still holds the pipe. The group is
+      // killed then too, but the child keeps its own exit code.
+      KillGroup(pid);
+      run.killed = state == ChildState::Running;
+    }
+    if (expired || state == ChildState::Exited) {
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       break;
     }
